The test for the one-time upgrades repeats itself. The values that arm the library (status 2, the saved text, 123) are written out again in the checks after the second opening and in the row where the keys are all current. The path of the marker file is built in two places, and the same four comparisons are spelled out after both openings. Changing an armed value or adding a reset field therefore means changing several spots in step. State the armed values and the comparison once, keep every present check, and let a failure still show which opening it belongs to.

The test arms an open library, closes it, opens it with old key values, checks the result, and then arms and opens it a second time to prove that nothing runs again. The armed state is fixed: database status 2, the text in saved, books time 123, and a kept.marker file in the index folder of each of the three languages. The struct State already describes exactly these four fields, yet arm writes 2 and 123 as bare numbers, and the checks after the second opening write 2, saved, 123 and true once more.

The comparison is duplicated in the same way. After the first opening there are four comparisons of after against c.expected, and after the second there are four of again against literals. These are the same check with a different expected value. If State gains a field, both groups have to gain a line, and a forgotten line leaves a reset unchecked without any compile error. The marker path has a similar weakness: arm joins it from dir, while state joins it from indexPath, so a different file name in only one of them breaks every row that expects the folders kept.

I therefore make the armed state a State constant named armed, which arm stores from and the second check compares against. The marker path comes from a small lambda, markerPath, which both the writing and the looking use. The state lambda turns into expectState, which reads the library into a State, as before, and then compares the four fields with the State it is given. I spell out QString as the return type of markerPath, because with string builder concatenation switched on a deduced type could be a builder that refers to a temporary.

An equality operator on State would be shorter, but one failed comparison would then say only that two states differ, and a local struct has no useful printing. Four separate EXPECT_EQ lines keep the differing value in the message. Moving the comparison into a lambda does cost something: both openings now report the same source line, and the names after and again vanish from the output. For that reason expectState takes a short text for the opening and puts it in a SCOPED_TRACE, so a failure still says which of the two openings it comes from.

The row RELOADBOOKS 21 shows that the results stay the same. It expects status 0, an empty update status, books time 0 and kept folders. At present after.status is compared with 0 and, after the second opening, again.status with 2. Under the new lines expectState gets c.expected first, so found.status is compared with 0, and then it gets armed, so found.status is compared with 2. Should the upgrade wrongly run twice, the second call fails with 0 against 2, just as the present line does, and the trace names the second opening.

The typeof() query stays in the loop and does not move into expectState. It exists because an empty value and NULL both read as an empty QByteArray, so the comparison alone cannot separate them. It also contains an ASSERT_TRUE, which inside a lambda would leave only the lambda and let the loop run on. One thing does shift: books time and the kept folders are now compared before this query instead of after type.finish(). Both values are already read before the query today, so this changes only the order in which failures are reported.

In the table only the row "all current" takes armed, since it expects precisely what was armed. The REINDEX 13 row keeps {2, saved, 123, false}, because its folders are meant to be gone, and UPDATEBOOKS 2 keeps its own 123 beside a status of 0. Written out, those rows show at a glance which fields a key resets, which is worth more to me than deriving them.

No further test is needed, as this is the test itself. What has to hold is that all four fields are still compared after both openings in each row, and that the key values and the NULL check are untouched. The books time now reaches setSetting as a qint64 instead of an int; setSetting takes a QVariant, and the value is read back with toLongLong(), so 123 should come back as the same number.

@@ -272,29 +272,39 @@
         bool indexesKept;
     };
     const QByteArray saved("saved status");
-    // Arms the library as an interrupted update left it, with index folders
-    // (a marker file that the index writers leave alone shows them kept).
+    // What arm() stores. Status 2, the saved text and 123 differ from the values a reset leaves
+    // (0, empty, 0), so each reset can be seen.
+    const State armed{2, saved, 123, true};
+    // A marker file that the index writers leave alone shows an index folder kept.
+    auto markerPath = [](unsigned language) -> QString {
+        return app().locationInfo()->indexPath(language) + QStringLiteral("/kept.marker");
+    };
+    // Arms the library as an interrupted update left it, with index folders.
     auto arm = [&] {
-        // Status 2, the saved text and 123 differ from the values a reset leaves (0, empty, 0), so
-        // each reset can be seen.
-        db().setDatabaseStatus(2);
-        db().setSetting(QLatin1String(LibrarySettingsKeys::DatabaseUpdateStatus), saved);
-        db().setSetting(QLatin1String(LibrarySettingsKeys::BooksUpdateTime), 123);
+        db().setDatabaseStatus(armed.status);
+        db().setSetting(QLatin1String(LibrarySettingsKeys::DatabaseUpdateStatus), armed.updateStatus);
+        db().setSetting(QLatin1String(LibrarySettingsKeys::BooksUpdateTime), armed.booksTime);
         for (unsigned language = 1; language <= 3; ++language) {
-            const QString dir = app().locationInfo()->indexPath(language);
-            QDir().mkpath(dir);
-            QFile file(dir + QStringLiteral("/kept.marker"));
+            QDir().mkpath(app().locationInfo()->indexPath(language));
+            QFile file(markerPath(language));
             file.open(QIODevice::WriteOnly);
         }
     };
-    // The folders count as kept only if the marker is still there for all three languages.
-    auto state = [&] {
+    // Compares the open library with the expected state. The text tells the openings apart in a
+    // failure message, as the reported line is the same for both.
+    auto expectState = [&](const State& expected, const char* opening) {
+        SCOPED_TRACE(opening);
+        // The folders count as kept only if the marker is still there for all three languages.
         bool kept = true;
         for (unsigned language = 1; language <= 3; ++language)
-            kept = kept && QFile::exists(app().locationInfo()->indexPath(language) + QStringLiteral("/kept.marker"));
-        return State{db().databaseStatus(),
-                     db().getSetting(QLatin1String(LibrarySettingsKeys::DatabaseUpdateStatus)).toByteArray(),
-                     db().getSetting(QLatin1String(LibrarySettingsKeys::BooksUpdateTime)).toLongLong(), kept};
+            kept = kept && QFile::exists(markerPath(language));
+        const State found{db().databaseStatus(),
+                          db().getSetting(QLatin1String(LibrarySettingsKeys::DatabaseUpdateStatus)).toByteArray(),
+                          db().getSetting(QLatin1String(LibrarySettingsKeys::BooksUpdateTime)).toLongLong(), kept};
+        EXPECT_EQ(found.status, expected.status);
+        EXPECT_EQ(found.updateStatus, expected.updateStatus);
+        EXPECT_EQ(found.booksTime, expected.booksTime);
+        EXPECT_EQ(found.indexesKept, expected.indexesKept);
     };
 
     // The three numbers are the values stored before the opening; the current ones are 22, 14 and
@@ -315,7 +325,7 @@
         {"RELOADBOOKS 21", 21, 14, 3, {0, QByteArray(""), 0, true}},
         {"REINDEX 13", 22, 13, 3, {2, saved, 123, false}},
         {"UPDATEBOOKS 2", 22, 14, 2, {0, QByteArray(""), 123, true}},
-        {"all current", 22, 14, 3, {2, saved, 123, true}},
+        {"all current", 22, 14, 3, armed},
     };
     // Opened once before the loop because arm() writes through the open library and needs the
     // paths of the selected account.
@@ -330,11 +340,9 @@
         settings.setValue(QStringLiteral("REINDEX"), c.reindex);
         settings.setValue(QStringLiteral("UPDATEBOOKS"), c.updateBooks);
         ASSERT_TRUE(openAccountRuntime(kReader));
-        const State after = state();
-        EXPECT_EQ(after.status, c.expected.status);
-        // This comparison cannot tell an empty value from NULL, as both read as an empty
+        expectState(c.expected, "first opening, with the key values of the row");
+        // That comparison cannot tell an empty value from NULL, as both read as an empty
         // QByteArray; the typeof() query below does.
-        EXPECT_EQ(after.updateStatus, c.expected.updateStatus);
         // Stored as an empty value, not as NULL.
         QSqlQuery type = db().execSql(QStringLiteral("SELECT typeof(value) FROM Settings WHERE key=?"),
                                       QVariantList{QLatin1String(LibrarySettingsKeys::DatabaseUpdateStatus)});
@@ -343,8 +351,6 @@
         // An unfinished SELECT holds its read snapshot: once another connection
         // has written, the next write here would fail as "database is locked".
         type.finish();
-        EXPECT_EQ(after.booksTime, c.expected.booksTime);
-        EXPECT_EQ(after.indexesKept, c.expected.indexesKept);
         // Whichever key was low, all three must now hold the current values, or the same upgrade
         // would run again at the next start.
         EXPECT_EQ(settings.value(QStringLiteral("RELOADBOOKS")).toInt(), 22);
@@ -355,13 +361,9 @@
         arm();
         ASSERT_TRUE(logoutAndWait());
         ASSERT_TRUE(openAccountRuntime(kReader));
-        const State again = state();
         // Here the armed values must survive in every row, as no key is below its current value
         // any more.
-        EXPECT_EQ(again.status, 2);
-        EXPECT_EQ(again.updateStatus, saved);
-        EXPECT_EQ(again.booksTime, 123);
-        EXPECT_TRUE(again.indexesKept);
+        expectState(armed, "second opening, with the current key values");
     }
 }
 
